The teletext list can show the same post or time mark twice. When two fetches overlap, for example a pull-down while a just sent post is being fetched back, both answers go in whole. An entry that is already held should appear once, in the server's order, and a pull-down that brings only held entries should say there is no new data.

The end of the list also gets lost. The closing row should still count as the end after the oldest post is deleted, and it should become the end when a pull-up finds nothing older.

The list has one source, `datas`, and each fetch changes it by plain concatenation. `handleInsertWithModels` computes `models + datas`, and `handleAppendWithModels` does `datas += models`. Neither looks at what is already held. That is correct only if an answer never contains an entry that arrived by another route in the meantime.

That assumption is weak. Requests take the first or last item held at the moment they go out as their boundary, and a sent post is fetched back from the server rather than added locally. Two requests for newer items can therefore leave with the same boundary. Both answers then cover the same stretch, and each is put in front whole. If the list is still empty there is no boundary at all, so two early requests probably return the same first page.

Take a list that holds only the post p1, with two requests out that both have p1 as their boundary. The first answer is a time mark M and p2, which gives M, p2, p1. By the time the second request is served, p3 exists in the same slice, so that answer is M, p3, p2. Today the result is M, p3, p2, M, p2, p1, so both M and p2 stand twice. The wanted result is M, p3, p2, p1.

The obvious remedy is to filter the known entries out of the answer and put the rest in front. In this example that leaves p3 alone and gives p3, M, p2, p1, with the new post above its own time mark. The reverse, dropping held copies and keeping the whole answer, handles this example but fails when the answers arrive in the other order. With M, p3, p2, p1 held and M, p2 arriving late, it produces M, p2, p3, p1.

So I merge by position. I walk through the answer with an insertion index. A new entry goes in at the index, and the index moves on by one. A known entry stays where it is, and the index moves to just behind it. In the first arrival order, M is known at 0, p3 goes in at 1, and p2 is then found at 2. In the other order nothing is inserted, and the list stays M, p3, p2, p1.

The same walk serves both ends, and only the starting index differs: 0 for an insertion at the top and `datas.size()` for an append. Without any overlap the results are exactly `models + datas` and `datas` followed by `models`, so ordinary paging keeps its order. Both methods keep their signatures and still redraw in every case. An empty answer therefore reaches `relaodViewWithPositon` as it does now, which probably matters for showing the empty-list label after a first load.

Identity needs some care. A post is recognised by `msg_id`, but two posts with an empty id must not be taken for one another, so a post without an id always counts as new. For time marks I do not want to depend on an id. I compare `slice_id` together with `ct`, because a repeated answer carries the same mark with the same values. A mark of the same slice with another time stays a separate entry, as it is today. A mark and a post never match.

The alternative would be to prevent the overlap by holding back a request while another one is out. That would need a record of requests still to be made, and a post sent during a running fetch would have to wait for that fetch and then trigger another. Merging needs no such state, and it gives the right list whichever answer comes first.

The pull-down handler needs one adjustment. It tests `items.isEmpty()` to decide whether to show `kNoNewText`. Once repeats are recognised, an answer made up only of held entries is just as uneventful for the user, yet it would redraw without a word. I ask instead whether any item is not held yet. For an empty answer that question is false as well, so the present notice remains, and the scroll position is still chosen before `datas` changes.

The end of the list has a related weakness. The closing row gets its end flag from `hasOld` of the last item, and the server sets that value only on the last item of a fetch. In `removeShortHandsById` the value disappears with the item that carries it. Suppose a mark, p2 and p1 are held in one slice and p1 has `hasOld` false. Deleting p1 makes p2 the last item, its `hasOld` is missing, and the closing row stops counting as the end although still nothing older exists.

What `hasOld` says is really a fact about the end of the held list. I read it from the last item before the erase and write it to whichever item is last afterwards, provided one remains. In the example p2 receives false, and the row keeps its end flag. If the deleted post is not the last item, the assignment normally writes back the value already there. Doing it after the slice's mark has been taken out covers the case where that step changes the last item too.

The pull-up handler shows the same split from the other side. An empty answer sets `footerNoMore_` to true, but nothing is written to the last item and nothing is redrawn. If that item has `hasOld` true or missing, the strip says everything is loaded while the closing row is not the end. I set `hasOld` to false on the last item and redraw at position 0, the position an append already uses. With an empty list there is no item to write to, so only the flag changes.

The condition "present and false" now stands both in `rowsFor` and in the pull-up handler, so I give it one small helper that both use. A missing value still leaves the question open. The merge also needs a rule here: when a repeated entry carries `hasOld`, the held copy takes it over. Otherwise an answer whose last item is already held could set `footerNoMore_` without the closing row following.

Tests should pin down both arrival orders of the overlapping answers, an overlap at the bottom, and posts with empty ids staying separate. A pull-down that returns only held items should leave `datas` unchanged and give the no-new-data text. For the end, I would check the last row's `isEnd` after deleting the oldest post, and again after an empty pull-up answer. The helpers and the pull-down check only use `std::find_if` and `std::any_of`, so I include `<algorithm>` explicitly. Each lookup is linear, which seems acceptable because every change rebuilds all rows anyway.

@@ -1,14 +1,19 @@
 /*
  * Runs the screen of an announcement's teletext posts, with reading for everyone and posting and
- * deleting in edit mode. `datas` is the single source of the table: fetches at the top are
- * prepended, fetches at the bottom appended, deletions taken out, and after each change the whole
- * table is rebuilt through rowsFor(). Requests take the first or last item held as their boundary.
+ * deleting in edit mode. `datas` is the single source of the table: fetches are merged into it, at
+ * the top for newer items and at the bottom for older ones, deletions are taken out, and after each
+ * change the whole table is rebuilt through rowsFor(). Fetches may overlap, so the merge keeps one
+ * copy of an item that several answers bring. What the server said about older items is kept in
+ * hasOld of the last item held, also when that item changes.
+ * Requests take the first or last item held as their boundary.
  * Sent posts are not added locally but fetched back from the server. The flags headerLoading_,
  * footerLoading_ and footerNoMore_ are what the pull strips ask for through the delegate methods.
  */
 #include "AnnmentTeletextLive_VC.h"
 
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "AnnmentTeletextLive_Cell.h"
@@ -25,6 +30,51 @@
 #include "uikit/UINotify.h"
 #include "uikit/UITableViewEx.h"
 
+namespace {
+
+// Whether the server said that nothing older than this item exists. A missing hasOld leaves that
+// open, so it does not count.
+bool isOldestItem(const ShortHandsItem& item) {
+    return item.hasOld.has_value() && !*item.hasOld;
+}
+
+// Whether two copies, possibly from different answers, are the same entry of the list. Posts are
+// told apart by their id, and a post without one equals no other. Time marks are compared by their
+// slice and time, so that they need no id of their own.
+bool isSameItem(const ShortHandsItem& a, const ShortHandsItem& b) {
+    if (a.isTimeMark() != b.isTimeMark()) return false;
+    if (a.isTimeMark()) return a.slice_id == b.slice_id && a.ct == b.ct;
+    return !a.msg_id.isEmpty() && a.msg_id == b.msg_id;
+}
+
+// The place of the item in the list, or -1 if the list does not hold it.
+qsizetype indexOfItem(const QList<ShortHandsItem>& list, const ShortHandsItem& item) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const ShortHandsItem& held) { return isSameItem(held, item); });
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// Puts the items of an answer into the held list, starting at `at`. An item already held stays
+// where it is, and the new ones after it in the answer go right behind it. This keeps the server's
+// order whichever of two overlapping answers comes first: with mark, p2 held, the answer
+// mark, p3, p2 gives mark, p3, p2; with mark, p3, p2 held, the answer mark, p2 changes nothing.
+QList<ShortHandsItem> mergedItems(QList<ShortHandsItem> held, const QList<ShortHandsItem>& answer, qsizetype at) {
+    for (const ShortHandsItem& item : answer) {
+        const qsizetype known = indexOfItem(held, item);
+        if (known < 0) {
+            held.insert(at, item);
+            ++at;
+            continue;
+        }
+        // The repeated copy may be the one that tells whether older items exist.
+        if (item.hasOld.has_value()) held[known].hasOld = item.hasOld;
+        at = known + 1;
+    }
+    return held;
+}
+
+}  // namespace
+
 // Turns the items into rows: a time row opens the list and another closes it, time marks between
 // them become time rows, and every item that is not a mark gets a post row. A mark followed by two
 // posts gives time, post, post, time; a single post gives time, post, time. A mark in last place
@@ -37,9 +87,8 @@
         if (i == 0) rows << Row{true, i, true, false, false};
         else if (i < n - 1 && item.isTimeMark()) rows << Row{true, i, false, false, false};
         if (!item.isTimeMark()) rows << Row{false, i, false, false, false};
-        // The closing row counts as the end only if the server said that nothing older exists. A
-        // missing hasOld leaves that open, so it is not taken as the end.
-        if (i == n - 1) rows << Row{true, i, false, true, item.hasOld.has_value() && !*item.hasOld};
+        // The closing row counts as the end only if the server said that nothing older exists.
+        if (i == n - 1) rows << Row{true, i, false, true, isOldestItem(item)};
     }
     return rows;
 }
@@ -143,7 +192,14 @@
                                              headerLoading_ = false;
                                              endRefreshing(header_);
                                              if (!r.status()) return UINotify::notifyCenterWithText(r.msg());
-                                             if (items.isEmpty()) return UINotify::notifyBottomWithText(kNoNewText);
+                                             // Another fetch may have brought the same items
+                                             // already; for the user that is no new data either,
+                                             // just like an empty answer.
+                                             const bool anyNew =
+                                                 std::any_of(items.cbegin(), items.cend(), [this](const ShortHandsItem& i) {
+                                                     return indexOfItem(datas, i) < 0;
+                                                 });
+                                             if (!anyNew) return UINotify::notifyBottomWithText(kNoNewText);
                                              // The position is chosen before the insertion changes
                                              // `datas`: 0 for filling an empty list, 2 when items
                                              // go above existing ones.
@@ -166,20 +222,31 @@
                                              // is missing, the next pull asks again. A failed
                                              // fetch returns earlier and leaves the flag alone, so
                                              // the user can retry.
-                                             footerNoMore_ =
-                                                 items.isEmpty() || (items.last().hasOld.has_value() && !*items.last().hasOld);
-                                             if (!items.isEmpty()) handleAppendWithModels(items);
+                                             footerNoMore_ = items.isEmpty() || isOldestItem(items.last());
+                                             if (!items.isEmpty()) {
+                                                 handleAppendWithModels(items);
+                                             } else if (!datas.isEmpty()) {
+                                                 // No item came that could carry the news, so the
+                                                 // last one held takes it, and the closing row
+                                                 // becomes the end together with the strip.
+                                                 datas.last().hasOld = false;
+                                                 relaodViewWithPositon(0);
+                                             }
                                              endRefreshing(footer_);
                                          }));
 }
 
+// Takes in items from the top of the list. The table is redrawn even if nothing was added, since
+// an empty first answer has to reach it too.
 void AnnmentTeletextLive_VC::handleInsertWithModels(const QList<ShortHandsItem>& models, int position) {
-    datas = models + datas;
+    datas = mergedItems(datas, models, 0);
     relaodViewWithPositon(position);
 }
 
+// Takes in older items: those not held yet go below the last one, or behind the held item that
+// they follow in the answer.
 void AnnmentTeletextLive_VC::handleAppendWithModels(const QList<ShortHandsItem>& models) {
-    datas += models;
+    datas = mergedItems(datas, models, datas.size());
     relaodViewWithPositon(0);
 }
 
@@ -256,12 +323,15 @@
 
 // Takes a post out and, when it was the last one of its slice, the slice's time mark too, so that
 // no time stands without posts. With a mark and posts a and b in one slice, removing a keeps the
-// mark, and removing b then drops it. An id no longer in the list changes nothing.
+// mark, and removing b then drops it. An id no longer in the list changes nothing. If the last item
+// goes, the one that becomes last takes over its hasOld, so the end of the list stays known.
 void AnnmentTeletextLive_VC::removeShortHandsById(const QString& msgId) {
     const auto it = std::find_if(datas.begin(), datas.end(), [&](const ShortHandsItem& i) { return i.msg_id == msgId; });
     if (it == datas.end()) return;
     // Copied before the erase, which invalidates the iterator.
     const QString slice = it->slice_id;
+    // Belongs to the end of the list rather than to the item that happens to carry it.
+    const std::optional<bool> hasOld = datas.constLast().hasOld;
     datas.erase(it);
     const bool slicePostsLeft = std::any_of(datas.cbegin(), datas.cend(), [&](const ShortHandsItem& i) {
         return !i.isTimeMark() && i.slice_id == slice;
@@ -269,6 +339,8 @@
     if (!slicePostsLeft)
         datas.erase(std::remove_if(datas.begin(), datas.end(), [&](const ShortHandsItem& i) { return i.slice_id == slice; }),
                     datas.end());
+    // Only now is it settled which item is last, as the mark may have gone too.
+    if (!datas.isEmpty()) datas.last().hasOld = hasOld;
     relaodViewWithPositon(0);
 }
 
